The poll verb's wrong-value tests check most integer ranges at one end only. `--address` is tried below its range but not above it, `--retries` above but not below, and `--interval` only with a fraction. A limit could move unnoticed. Please cover values just outside both ends for `--address`, `--interval`, `--count`, `--exchanges` and `--retries`, and data bits just outside 5 to 8 in `--settings`. Also show that the end values of `--interval`, `--exchanges` and `--retries` are accepted, so that a range cannot become too narrow either.

Nearly every row of the wrong-values table pairs the words of one bad option with the message expected for it, and for the integer options that message states the permitted range. The rows themselves hardly test those ranges. `--address` has "x" and "-1", `--interval` has only "1.5", `--count` and `--exchanges` have only "0", and `--retries` has only "101". So the upper limits of `--address`, `--count` and `--exchanges`, the lower limit of `--retries` and both limits of `--interval` appear in the expected text without any value that crosses them.

This matters because the range in the message and the comparison that enforces it can drift apart. If the check accepted 65536 as an address, the "-1" row would still pass, because it only exercises the lower limit. The message would keep promising 0 to 65535 while the program let a larger number through. The new values therefore sit exactly one step outside: 65536, -1 and 3600001 for the interval, 32768, 2000000001, and -1 for the retries. A value far outside would catch a missing limit but not one that is off by one.

These rows belong in the existing table. Their messages have the same form as their neighbours', and the loop already appends the help pointer and expects status 2. For example, `--address 65536` has no row today, so nothing is asserted about it. With the new row, it must produce `选项 --address 的值 "65536" 不对，应为 0 到 65535 的整数` followed by the help pointer. A negative number is already passed as an option's value in the `--address` row, so I expect "-1" to be read the same way after `--interval` and `--retries`.

`--settings` has a range of its own inside its message, namely 5 to 8 data bits. The "2,N,8,1" row next to the `--until` cases changes the baud rate and leaves the data bits at 8. I want 4 and 9 there, with everything else as in the valid example 9600,N,8,1, so that the data bits are the only possible reason for the refusal.

Refusals alone cannot show that a range is not too narrow. If `--retries` refused 100, the "101" row would still pass. The end values themselves have to be accepted, and I need an outcome that proves it without any instrument attached. The port test already has one: with `COM1=/dev/no-port-to-poll` and `--exchanges 1`, poll ends with status 3 and the line about the missing device. An end value that was wrongly refused would give a bad-usage line with status 2 instead, so expecting the missing-device line tells the two apart. For `--interval 3600000`, the run must stop at the device, which also means that the test does not wait an hour for a second exchange.

The acceptance cases are 0 and 3600000 for `--interval`, 1 and 2000000000 for `--exchanges`, and 0 and 100 for `--retries`. I leave `--address` and `--count` out of this part on purpose. Both probably depend on the chosen protocol and instrument as well, so a further check may apply to their largest values, and that would have to be confirmed before a test relies on it. Their refusals do not have this difficulty, because the stated range already excludes the values.

Each acceptance case needs the same port words and the same expected line as the first check in the port test. I would rather give both a shared name next to `Poll` than spell them out again, and let the port test use them too. That check keeps its words, its status 3 and its full text, so it is as strict as before. `--exchanges 1` then runs in both tests, which I accept because the list of end values is easier to read when it is complete.

One detail concerns failures. In the table of wrong values, nearly every expected message names the option and the value, and no two are alike, so a failing row identifies itself. In the acceptance test, the expected line is the same for all six cases, so the assertion should also print the words it ran with. The new test needs no new include, since `QStringList` is already used here and can join its words for that output. Nothing in the program changes: these cases only assert the ranges that its own messages already state.

@@ -33,6 +33,16 @@
 // `Poll` puts the verb and `kInstrument` in front of the words, so each case writes only its own
 // options.
 Outcome Poll(const QStringList& words) { return RunInFolder(QStringList("poll") + kInstrument + words); }
+
+// What a run says that gets as far as opening the port of `PollMissingDevice`.
+const char* const kMissingDevice =
+    "系统串口被占用,无法打开！ 设备 /dev/no-port-to-poll 不存在。请检查接线和设备名";
+
+// `Poll` on a device that does not exist. Options that are in order end with status 3 and
+// `kMissingDevice`, wrong ones with status 2.
+Outcome PollMissingDevice(const QStringList& words) {
+    return Poll(QStringList{"--port", "COM1=/dev/no-port-to-poll"} + words);
+}
 
 // Each row gives one wrong value and the part of the message particular to it. The cases include a
 // fraction where an integer is due, a value just out of its range, a lower-case port name without
@@ -45,9 +55,15 @@
     } rows[] = {
         {{"--address", "x"}, "选项 --address 的值 \"x\" 不对，应为 0 到 65535 的整数"},
         {{"--address", "-1"}, "选项 --address 的值 \"-1\" 不对，应为 0 到 65535 的整数"},
+        {{"--address", "65536"}, "选项 --address 的值 \"65536\" 不对，应为 0 到 65535 的整数"},
         {{"--interval", "1.5"}, "选项 --interval 的值 \"1.5\" 不对，应为 0 到 3600000 的整数"},
+        {{"--interval", "-1"}, "选项 --interval 的值 \"-1\" 不对，应为 0 到 3600000 的整数"},
+        {{"--interval", "3600001"}, "选项 --interval 的值 \"3600001\" 不对，应为 0 到 3600000 的整数"},
         {{"--count", "0"}, "选项 --count 的值 \"0\" 不对，应为 1 到 32767 的整数"},
+        {{"--count", "32768"}, "选项 --count 的值 \"32768\" 不对，应为 1 到 32767 的整数"},
         {{"--exchanges", "0"}, "选项 --exchanges 的值 \"0\" 不对，应为 1 到 2000000000 的整数"},
+        {{"--exchanges", "2000000001"},
+         "选项 --exchanges 的值 \"2000000001\" 不对，应为 1 到 2000000000 的整数"},
         {{"--seconds", "0"}, "选项 --seconds 的值 \"0\" 不对，应为大于 0 的秒数"},
         {{"--seconds", "soon"}, "选项 --seconds 的值 \"soon\" 不对，应为大于 0 的秒数"},
         {{"--command", "33"}, "选项 --command 的值 \"33\" 不对，应为 10、20、31、40、50、60、80、90、91"},
@@ -65,10 +81,19 @@
          "选项 --settings 的值 \"2,N,8,1\" 不对，应为 9600,N,8,1 的形式 (波特率,校验 N/O/E,数据位 5 至 "
          "8,停止位 "
          "1/1.5/2)"},
+        {{"--settings", "9600,N,4,1"},
+         "选项 --settings 的值 \"9600,N,4,1\" 不对，应为 9600,N,8,1 的形式 (波特率,校验 N/O/E,数据位 5 至 "
+         "8,停止位 "
+         "1/1.5/2)"},
+        {{"--settings", "9600,N,9,1"},
+         "选项 --settings 的值 \"9600,N,9,1\" 不对，应为 9600,N,8,1 的形式 (波特率,校验 N/O/E,数据位 5 至 "
+         "8,停止位 "
+         "1/1.5/2)"},
         {{"--until", "25:00"},
          "选项 --until 的值 \"25:00\" 不对，应为 HH:MM[:SS]，或将来的 2026-11-23 06:30"},
         {{"--until", "2020-01-01 06:30"},
          "选项 --until 的值 \"2020-01-01 06:30\" 不对，应为 HH:MM[:SS]，或将来的 2026-11-23 06:30"},
+        {{"--retries", "-1"}, "选项 --retries 的值 \"-1\" 不对，应为 0 到 100 的整数"},
         {{"--retries", "101"}, "选项 --retries 的值 \"101\" 不对，应为 0 到 100 的整数"},
         {{"--trace", "-"}, "选项 --trace 的值 \"-\" 不对，应为文件名"},
         {{"--trace", "/tmp/a", "--record", "/tmp/../tmp/a"}, "选项 --record 和 --trace 是同一个文件"},
@@ -78,6 +103,22 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(
             IsProblem(Poll(row.words), 2, std::string(row.line) + "。用法请看 commtest-cli poll --help"));
+    }
+}
+
+// The ends of a range belong to it. A run with such a value is not bad usage: it goes on to open the
+// port and fails there. The problem line is the same for each case, so a failure also prints the words.
+TEST(PollVerb, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    const QStringList ends[] = {
+        {"--interval", "0"},
+        {"--interval", "3600000"},
+        {"--exchanges", "1"},
+        {"--exchanges", "2000000000"},
+        {"--retries", "0"},
+        {"--retries", "100"},
+    };
+    for (const QStringList& words : ends) {
+        EXPECT_TRUE(IsProblem(PollMissingDevice(words), 3, kMissingDevice)) << words.join(' ').toStdString();
     }
 }
 
@@ -159,8 +200,7 @@
 // A `COM1=device` name reports the missing device. The lower-case "com998" is taken as port 998,
 // and the message suggests naming a device for it.
 TEST(PollVerb, PortThatCannotBeOpenedIsToldWithTheReason) {
-    EXPECT_TRUE(IsProblem(Poll({"--port", "COM1=/dev/no-port-to-poll", "--exchanges", "1"}), 3,
-                          "系统串口被占用,无法打开！ 设备 /dev/no-port-to-poll 不存在。请检查接线和设备名"));
+    EXPECT_TRUE(IsProblem(PollMissingDevice({"--exchanges", "1"}), 3, kMissingDevice));
     EXPECT_TRUE(
         IsProblem(Poll({"--port", "com998"}), 3,
                   "系统串口被占用,无法打开！ 本机没有第 998 个串口。请接上串口，或指定设备: COM998=设备"));
